The entry tests check the invite button's place for one filling only: a nine-seat table, own seat 0, with screen seats 2 and 9 free. A search that goes wrong once seat 9 is taken, on a smaller desk or on a turned table would still pass. We want the button's place pinned for those cases, and its absence pinned when the table is full. After each of these entries, the tests should also confirm which other empty seats show the plain disabled look and that taken seats show no button. The existing checks must keep their strength.

The sit-down test enters a seated player once with an invite button to look for. His own server seat is 0 and the others sit on server seats 2 to 7, so screen seats 3 to 8 are taken, the player has the bottom, and only 2 and 9 are free. The checks then want the invite button on 9 and the plain, disabled look on 2. That is one filling of one table size.

The comment there says that 9 comes first in the button's search, and SeatGeometry documents the whole order: with m seats it tries m, 2, m - 1, 3, m - 2 and so on, and never seat 1. The present checks reach only the first step of that order. A view that always chose the last seat, or that went on from 9 to 8 instead of 2, would pass them.

Taking the present entry as the first example, both searches give 9, because 9 is empty and is tried first. Now take own seat 0 with others on server seats 8 and 1, which are screen seats 9 and 2. The documented order skips 9 and 2 and stops at 8, leaving 3 to 7 with the plain look. A search that always wanted the last seat would find no place. The present test has no such entry, so nothing in it separates the two behaviours.

So I want a table of entries, each giving the seat limit, the own server seat, the others' seats, the screen seat expected for the invite button and the seats expected to keep the plain look. Rows suit this because every case asks the same question with different numbers. On nine seats I start with the player alone and then take away 9, then 2, then 8, which moves the button from 9 to 2, to 8 and to 3.

The order is in screen seats while the server sends its own seat numbers, so at least one nine-seat row has to be turned. With own seat 4, server seat 3 is (3 - 4 + 9) mod 9 + 1 = 9 and server seat 5 is 2. The button must again stand on 8. If the view confused the two numberings, the rows with own seat 0 would be poor at showing it, because there a screen seat is just the server seat plus one.

The smaller desks matter because m changes. On six seats with the player alone the button belongs on 6. With own seat 3 and others on 2 and 4, those two are screen seats 6 and 2, so the search arrives at 5 and leaves 3 and 4 plain. On two seats the only candidate is 2. A search with nine written into it would fail on these rows.

The full table is the other end. With two seats both taken, or six seats all taken, there is no place left, so I expect the button to be hidden with its _index at -1. The present lines already expect that pair of values on a desk that needs the owner's approval, after an entry that put the button on 9, so a stale place is probably cleared on entry. I put each full row after a row that shows the button, so that a place left over from the earlier entry would be caught.

Repeating the present block of checks for ten rows would be long, so I move them into one fixture helper, expectEmptySeats. It compares _index and visibility with the expected seat, compares the button's position with getCenPos of that seat, and collects the screen seats whose own button is visible. Comparing that set with the expected one covers both directions at once: a missing plain look and a button on a taken seat each show up as a difference.

The helper must not be weaker than what it replaces. The present lines look up the seat buttons with at(), so a missing button makes them throw, whereas a loop over the map would simply skip it. For that reason the helper first asserts that there are as many seat buttons as the seat limit. It also checks isEnabled on each visible button, which keeps the existing expectation that the plain look on seat 2 is disabled.

The approval case can use the same helper and becomes sharper. Today it checks that the invite button is hidden with _index -1 and that the button of seat 9 is visible. With the helper it also requires that 2 and 9 are the complete set of visible seat buttons and that both are disabled. The player is seated in that entry too, so the plain look is what I expect on both seats.

I leave the watcher's loop as it is. A watcher sees the sit-down look, which is enabled, and that loop checks isEnabled even on the hidden buttons of the taken seats 1 and 5. Forcing it through a helper made for seated players would need another parameter and would lose that detail. I only add that the watcher's invite button has _index -1 besides being hidden, so that it has no seat at all. The view variable is then used in the watcher's part alone and can be const.

I considered computing the expected place from SeatGeometry::inviteSearchOrder, but the test would then probably agree with the view by sharing its code, even if the order itself were wrong. Literal seat numbers can be checked by hand and fail independently. The expected seat is a std::optional, with no value for a full table, so I include its header directly. The opening comment should also mention the empty seat that the invite button takes. Nothing in the program changes.

@@ -1,7 +1,7 @@
 // The table view from its construction to the player's own entry: the layout's places, the seat
 // widgets of each seat limit, the rotation with the own seat anywhere (and kept after standing up),
-// the sit-down and invite buttons, and the desk information row. Entry pushes go through the table
-// controller as the server sends them.
+// the sit-down buttons, the empty seat the invite button takes, and the desk information row. Entry
+// pushes go through the table controller as the server sends them.
 #include "TableViewFixture.h"
 #include "support/GameViewProbe.h"
 #include "support/SceneQuery.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 using tablefixture::kMe;
@@ -36,6 +37,31 @@
     // The key is read from the user cache, where -1 stands for a table not mapped yet; -99 tells
     // that the key itself is missing.
     int meIndex() const { return Cache::instance().user->getInt("meIndex").value_or(-99); }
+    // What a seated player sees on the empty seats: the invite button on screen seat `invite` (none:
+    // hidden) and the plain empty look, disabled, on exactly the screen seats of `plain`.
+    void expectEmptySeats(std::optional<int> invite, const std::set<int>& plain,
+                          const std::string& what) {
+        const auto v = view();
+        const auto button = probe(v).btn_invite();
+        ASSERT_NE(button, nullptr) << what;
+        EXPECT_EQ(button->_index, invite.value_or(-1)) << what;
+        EXPECT_EQ(button->isVisible(), invite.has_value()) << what;
+        if (invite) {
+            const eng::Vec2 centre = v->_rightUsers.at(*invite)->getCenPos();
+            EXPECT_FLOAT_EQ(button->getPositionX(), centre.x) << what;
+            EXPECT_FLOAT_EQ(button->getPositionY(), centre.y) << what;
+        }
+        // A button that was never built must not pass for a hidden one.
+        ASSERT_EQ(probe(v).seatBtn().size(), static_cast<std::size_t>(probe(v).seatLimit())) << what;
+        std::set<int> shown;
+        for (const auto& [index, btn] : probe(v).seatBtn()) {
+            if (btn->isVisible()) {
+                shown.insert(index);
+                EXPECT_FALSE(btn->isEnabled()) << what << ": screen seat " << index;
+            }
+        }
+        EXPECT_EQ(shown, plain) << what;
+    }
 };
 
 } // namespace
@@ -431,7 +457,7 @@
 TEST_F(GameViewEntryTest, SitDownButtonsStandOnTheEmptySeats) {
     // A watcher: sit-down buttons on every empty seat, the bottom one included, no invite button.
     enter({user(2000, 0, 1020, 800), user(2004, 4, 1020, 800)});
-    auto v = view();
+    const auto v = view();
     for (const auto& [index, btn] : probe(v).seatBtn()) {
         // A player who never sat sees the table unturned, so the server seats 0 and 4 are the
         // screen seats 1 and 5.
@@ -439,6 +465,7 @@
         EXPECT_EQ(btn->isVisible(), !taken) << "watcher, screen seat " << index;
         EXPECT_TRUE(btn->isEnabled()) << "the sit-down look";
     }
+    EXPECT_EQ(probe(v).btn_invite()->_index, -1) << "no seat for it either";
     EXPECT_FALSE(probe(v).btn_invite()->isVisible());
 
     // Seated with only screen seats 2 and 9 free: the invite button takes 9 (first in its search),
@@ -450,25 +477,53 @@
         users.push_back(user(2000 + seat, seat, 1020, 400));
     }
     enter(users);
-    v = view();
-    EXPECT_EQ(probe(v).btn_invite()->_index, 9);
-    EXPECT_TRUE(probe(v).btn_invite()->isVisible());
-    const auto& seat9 = v->_rightUsers.at(9);
-    EXPECT_FLOAT_EQ(probe(v).btn_invite()->getPositionX(), seat9->getCenPos().x);
-    EXPECT_FLOAT_EQ(probe(v).btn_invite()->getPositionY(), seat9->getCenPos().y);
-    EXPECT_FALSE(probe(v).seatBtn().at(9)->isVisible()) << "the invite button stands there";
-    EXPECT_TRUE(probe(v).seatBtn().at(2)->isVisible());
-    EXPECT_FALSE(probe(v).seatBtn().at(2)->isEnabled()) << "the plain empty-seat look, disabled";
-    for (const int taken : {1, 3, 4, 5, 6, 7, 8}) {
-        EXPECT_FALSE(probe(v).seatBtn().at(taken)->isVisible()) << "screen seat " << taken;
-    }
+    expectEmptySeats(9, {2}, "screen seats 2 and 9 free");
 
     // A desk whose entry needs the owner's approval: only the owner gets the invite button.
     enter(users, {{"need_enter_authority", 1}});
-    v = view();
-    EXPECT_FALSE(probe(v).btn_invite()->isVisible());
-    EXPECT_EQ(probe(v).btn_invite()->_index, -1);
-    EXPECT_TRUE(probe(v).seatBtn().at(9)->isVisible());
+    expectEmptySeats(std::nullopt, {2, 9}, "entry by approval");
+}
+
+namespace {
+
+// One entry of a seated player: the seat limit, his server seat and the others' server seats; then
+// the screen seat the invite button takes (none: the table is full) and the screen seats left with
+// the plain empty look.
+struct InviteRow {
+    int limit;
+    int own;
+    std::vector<int> others;
+    std::optional<int> invite;
+    std::set<int> plain;
+};
+
+} // namespace
+
+TEST_F(GameViewEntryTest, InviteButtonTakesTheFirstEmptySeatOfItsSearch) {
+    // With m seats the search tries the screen seats m, 2, m - 1, 3, m - 2 and so on. Each full
+    // table follows a row that shows the button, so a place left over from it would be seen.
+    const std::vector<InviteRow> rows = {
+        {9, 0, {}, 9, {2, 3, 4, 5, 6, 7, 8}},
+        {9, 0, {8}, 2, {3, 4, 5, 6, 7, 8}},
+        {9, 0, {8, 1}, 8, {3, 4, 5, 6, 7}},
+        {9, 0, {8, 1, 7}, 3, {4, 5, 6, 7}},
+        {9, 4, {3, 5}, 8, {3, 4, 5, 6, 7}}, // turned: server seats 3 and 5 are screen seats 9 and 2
+        {6, 0, {}, 6, {2, 3, 4, 5}},
+        {6, 3, {2, 4}, 5, {3, 4}}, // turned: server seats 2 and 4 are screen seats 6 and 2
+        {6, 0, {1, 2, 3, 4, 5}, std::nullopt, {}},
+        {2, 1, {}, 2, {}},
+        {2, 1, {0}, std::nullopt, {}},
+    };
+    for (const auto& row : rows) {
+        nlohmann::json users = nlohmann::json::array({user(kMe, row.own, 1020, 500)});
+        for (const int seat : row.others) {
+            users.push_back(user(2000 + seat, seat, 1020, 400));
+        }
+        enter(users, {{"seat_limit", row.limit}});
+        expectEmptySeats(row.invite, row.plain,
+                         std::to_string(row.limit) + " seats, own seat " + std::to_string(row.own) +
+                             ", " + std::to_string(row.others.size()) + " others");
+    }
 }
 
 TEST_F(GameViewEntryTest, DealerButtonMovesAtFifteenHundredPointsASecond) {
